The GDI text tests repeat the same work by hand. Several loops walk the whole drawing surface or part of it to find, count, collect or compare pixels, each spelling out its own bounds. Many tests also repeat the step of blacking the surface before drawing the text under test, and forgetting that step would leave old pixels in the result. Please give this scanning and fresh drawing one home in the fixture, so that the tests state what they check rather than how they visit pixels. What the tests draw, measure and expect must stay the same.

The fixture draws white text on a black bitmap and reads it back with GetPixel. Three of its helpers do the reading: ink finds the bounding box of the lit pixels, lit counts them, and pixels copies them into a vector. Each of the three contains the same pair of nested loops over height and width, and only the innermost statement differs. That statement is the interesting part, and it is buried under the loop headers.

The same shape appears twice more in the test bodies. The clipping test walks the surface to compare a shifted line with the unshifted one, and the ampersand test has a lambda that walks a small rectangle under the first character. The lambda is really lit restricted to an area, but lit takes no area today, so the count is written out again.

The second repetition is the drawing itself. Test after test calls clear and then draw, because a leftover pixel from an earlier line would spoil a count or a bounding box. Two places do the equivalent for DrawTextA: they clear, build a RECT covering the surface, and pass it with a length of -1. Nothing is wrong with these results today, but the pairing is a rule that each new test has to remember.

I start with the rectangle. The bounds 0, 0, width, height are written as a RECT in clear, in the underline lambda and in the line break test, and again as loop limits elsewhere. A static constexpr RECT called surface, built from the existing width and height, names it once. The clear helper can pass its address directly, since ExtTextOutA takes a const RECT pointer. The order inside clear stays: SetBkColor to 0 first, then the opaque fill.

For the scanning I want a small member template, each_pixel, which takes an area and a callable and passes x, y and the colour for every pixel, row by row. The right and bottom edges are exclusive, which is the usual RECT convention and also how ink already reports its box. With the traversal in one place, ink keeps only its early return for black and its four min and max updates, while pixels keeps only a push_back.

The alternative that the code suggests is to build everything on pixels, since it already returns the whole surface as a vector. I prefer not to. The callers that need coordinates would have to recompute them from an index, and the underline count would collect the full surface to look at a few rows. A std::function parameter would also work, but a template is just as short and adds no indirect call per pixel over 1024 by 128 pixels.

The lit helper gets an area parameter that defaults to surface. The weight comparison can go on calling it without arguments and counts the same pixels as before. The underline lambda can then pass its rectangle: left 0, top metrics.tmAscent + 1, right the advance of "A", bottom 48. These are exactly the limits of its present loops, so the number it returns does not change.

Take a font whose ascent is 38 as an example. The present loops visit y from 39 to 47 and x from 0 up to, but not including, the advance. The new call gives each_pixel a top of 39 and a bottom of 48, which visits the same nine rows and the same columns. The text is still drawn before "A" is measured, and measure uses DT_CALCRECT, which computes a rectangle rather than drawing, so the order does not disturb the count.

For drawing I add two helpers beside draw. One, redraw, clears the surface and then draws a line with TextOutA at an optional position. The other, redraw_lines, clears it and hands the text to DrawTextA with the whole surface as its rectangle. I keep clear and draw as separate members, because a test may need to change the background mode or colour between the two steps, and clear itself sets the background colour.

In redraw_lines the rectangle must be a local copy of surface. DrawTextA takes a non-const LPRECT, and with DT_CALCRECT it writes to it, so passing the shared constant is neither possible without a cast nor desirable. The length of -1 stays, since both present callers rely on the terminating zero.

The clipping test needs the most care. At present it collects the shifted line into a vector called moved and then indexes that vector by py * width + px. With each_pixel the callback receives the colour at px, py directly, so the second vector is no longer needed. The vector whole has to stay, because it is the reference taken before the surface is cleared for each shift.

The shift of -130, 0 shows that the comparison is the same. For px 0 the source column sx is 130, so the expected colour is whole at column 130 of that row. For px 894 sx is 1024, which is not below width, so the expected colour is 0. Both versions compute this with the same 64-bit sx and sy and the same inside condition. The very large shifts are still added in 64 bits before the cast to int.

Using references and an address to a static constexpr member means it must exist as an object. From C++17 on such a member is implicitly inline, so no definition outside the class is needed. The portable headers already use std::string_view, so the tests are built with at least that version of the language. The lambdas name width and height without trouble, since these are static members too.

No expectation needs to change, and I add no new test case, because the existing ones already exercise the helpers. The bounding box checks cover ink, the weight comparison covers lit over the whole surface, and the underline checks cover it over a part. The repeatability test covers pixels and redraw together. If each_pixel swapped its axes or lost a row, the clipping comparison should show it, since it looks up each visited position in the reference.

@@ -57,10 +57,12 @@
         fonts_.push_back(font);
         SelectObject(dc_, font);
     }
+    // The whole bitmap; right and bottom exclusive, as in every RECT here.
+    static constexpr RECT surface{0, 0, width, height};
+
     void clear() {
-        RECT all{0, 0, width, height};
         SetBkColor(dc_, 0);
-        ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+        ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &surface, nullptr, 0, nullptr);
     }
     RECT measure(const char* text, UINT format = DT_NOPREFIX) {
         RECT rect{0, 0, 0, 0};
@@ -70,32 +72,45 @@
     void draw(const char* text, int x = 0, int y = 0) {
         TextOutA(dc_, x, y, text, static_cast<int>(std::strlen(text)));
     }
+    // Clears the surface, then draws one line on it with TextOutA.
+    void redraw(const char* text, int x = 0, int y = 0) {
+        clear();
+        draw(text, x, y);
+    }
+    // Clears the surface, then lets DrawTextA lay the text out over all of it.
+    void redraw_lines(const char* text, UINT format) {
+        clear();
+        RECT rect = surface;  // DrawTextA may write to it
+        DrawTextA(dc_, text, -1, &rect, format);
+    }
+    // Calls visit(x, y, colour) for each pixel of the area, row by row.
+    template <typename Visit>
+    void each_pixel(const RECT& area, Visit visit) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) visit(x, y, GetPixel(dc_, x, y));
+        }
+    }
     // Bounding box of the lit pixels; right and bottom exclusive.
     RECT ink() {
         RECT box{width, height, 0, 0};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (GetPixel(dc_, x, y) == 0) continue;
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-        }
+        each_pixel(surface, [&](int x, int y, COLORREF colour) {
+            if (colour == 0) return;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         return box;
     }
-    int lit() {
+    // How many pixels of the area are lit.
+    int lit(const RECT& area = surface) {
         int count = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) count += GetPixel(dc_, x, y) != 0;
-        }
+        each_pixel(area, [&](int, int, COLORREF colour) { count += colour != 0; });
         return count;
     }
     std::vector<COLORREF> pixels() {
         std::vector<COLORREF> all;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) all.push_back(GetPixel(dc_, x, y));
-        }
+        each_pixel(surface, [&](int, int, COLORREF colour) { all.push_back(colour); });
         return all;
     }
     font_instance& selected() { return *gdi_current_font(gdi_dc(dc_))->instance; }
@@ -156,8 +171,7 @@
         for (const char* text : {cjk_line, latin_line, mixed_line}) {
             SCOPED_TRACE(testing::Message() << "weight " << weight << " text " << text);
             const RECT box = measure(text);
-            clear();
-            draw(text);
+            redraw(text);
             const RECT drawn = ink();
             EXPECT_GE(drawn.left, 0);
             EXPECT_GE(drawn.top, 0);
@@ -184,8 +198,7 @@
     int i = 0;
     for (int weight : {400, 700, 900}) {
         use(message_font(weight));
-        clear();
-        draw(mixed_line);
+        redraw(mixed_line);
         counts[i++] = lit();
     }
     EXPECT_LT(counts[0], counts[1]);
@@ -195,8 +208,7 @@
 TEST_F(GdiText, EdgesAreSmoothedInTheTextColour) {
     use(message_font(900));
     SetTextColor(dc_, RGB(255, 0, 0));
-    clear();
-    draw(cjk_line);
+    redraw(cjk_line);
     int full = 0;
     int partial = 0;
     for (COLORREF pixel : pixels()) {
@@ -228,8 +240,7 @@
 
 TEST_F(GdiText, TextClipsAtEveryEdgeOfTheBitmap) {
     use(message_font(900));
-    clear();
-    draw(cjk_line, 100, 40);
+    redraw(cjk_line, 100, 40);
     const std::vector<COLORREF> whole = pixels();
     const RECT box = measure(cjk_line);
     // Shifted past each edge, every pixel still inside matches the unshifted line.
@@ -242,35 +253,28 @@
                             {INT32_MAX - 200, INT32_MAX - 60}};
     for (const POINT& shift : shifts) {
         SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
-        clear();
         const std::int64_t x = std::int64_t{100} + shift.x;
         const std::int64_t y = std::int64_t{40} + shift.y;
-        draw(cjk_line, static_cast<int>(x), static_cast<int>(y));
-        const std::vector<COLORREF> moved = pixels();
+        redraw(cjk_line, static_cast<int>(x), static_cast<int>(y));
         int mismatches = 0;
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                const std::int64_t sx = px - shift.x;
-                const std::int64_t sy = py - shift.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
-                const COLORREF expected =
-                    inside ? whole[static_cast<std::size_t>(sy * width + sx)] : 0;
-                mismatches += moved[static_cast<std::size_t>(py * width + px)] != expected;
-            }
-        }
+        each_pixel(surface, [&](int px, int py, COLORREF moved) {
+            const std::int64_t sx = px - shift.x;
+            const std::int64_t sy = py - shift.y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
+            const COLORREF expected = inside ? whole[static_cast<std::size_t>(sy * width + sx)] : 0;
+            mismatches += moved != expected;
+        });
         EXPECT_EQ(mismatches, 0);
     }
 }
 
 TEST_F(GdiText, SameTextSamePixels) {
     use(message_font(900));
-    clear();
-    draw(mixed_line);
+    redraw(mixed_line);
     const std::vector<COLORREF> first = pixels();
     // A fresh font renders afresh rather than from the first font's cache.
     use(message_font(900));
-    clear();
-    draw(mixed_line);
+    redraw(mixed_line);
     EXPECT_EQ(pixels(), first);
 }
 
@@ -284,15 +288,8 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc_, &metrics);
     const auto underline_pixels = [&](const char* text, UINT format) {
-        clear();
-        RECT rect{0, 0, width, height};
-        DrawTextA(dc_, text, -1, &rect, format);
-        int count = 0;
-        const int advance = measure("A").right;
-        for (int y = metrics.tmAscent + 1; y < 48; ++y) {
-            for (int x = 0; x < advance; ++x) count += GetPixel(dc_, x, y) != 0;
-        }
-        return count;
+        redraw_lines(text, format);
+        return lit({0, metrics.tmAscent + 1, measure("A").right, 48});
     };
     EXPECT_GT(underline_pixels("&AB", 0), underline_pixels("AB", 0));
     EXPECT_EQ(underline_pixels("&AB", DT_NOPREFIX), 0);
@@ -308,9 +305,7 @@
     EXPECT_EQ(measure("ab\ncd", DT_SINGLELINE | DT_NOPREFIX).bottom, 48);
     EXPECT_EQ(measure("").right, 0);
     // Drawn, the second line sits one cell lower.
-    clear();
-    RECT rect{0, 0, width, height};
-    DrawTextA(dc_, "\nW", -1, &rect, DT_NOPREFIX);
+    redraw_lines("\nW", DT_NOPREFIX);
     const RECT drawn = ink();
     EXPECT_GE(drawn.top, 48);
     EXPECT_LE(drawn.bottom, 96);
